Reasigna Código folds one article or company into another, but this form leaves no record in the log of which pair was used or how the fold ended. A failed company fold gets no word from the form at all. When a fold returns its result, we want a log line with both ids, both codes and the outcome, with failures standing out. What the user sees must stay the same.

Ejecutar hands the old and new records to FusionarArticulo or FusionarEmpresa and uses the returned TResultadoHerramienta only to choose a message box. In the article branch the result goes straight into the switch. In the company branch it is compared with TResultadoHerramienta::Ok and then lost, so Cancelada and Error both fall through to return true with no trace from this form. A fold rewrites history and marks the old record deleted, so someone who later asks where a code went needs the pair and the outcome, and neither is written down here.

I keep the result in a local variable in both branches and pass it to one small file-local function, RegistrarFusion, together with the ids and codes. The logging belongs in this form because both kinds of fold meet here and both records are at hand. I use a Qt logging category of its own, so the lines can be filtered by name and no new dependency comes in. FijarRegistroExcepciones is the wrong tool: it replaces the writer of the exception handler and is not a way to log an ordinary event. A finished or cancelled fold is logged at info level and an error at warning level, so failures can be picked out.

Take article 120 with code A-10 folded into article 345 with code A-20, ending in Ok. Today the user gets the success message and the form logs nothing. With the change the same message appears, and the log also has "Fusión realizada: Producto 120 [A-10] -> 345 [A-20]". Take company 7 with code C7 folded into company 9 with code C9, ending in Error. Today the condition is false and the method just returns true. With the change it still returns true without a message from this form, but a warning reads "Fusión fallida: Empresa 7 [C7] -> 9 [C9]".

Codes are free text, so one could contain something like %1. I therefore fill the text with the overload of arg that takes all the strings at once, which does not expand markers inside the inserted values. The line carries only ids and codes from the records, because the rest of a company record includes contact data that has no place in a log. The company id is a qint32 and widens safely to the qint64 parameter. If a fold throws instead of returning, RegistrarFusion is not reached; the application hook already logs exceptions that escape, so I add no catch here.

The log line is written before any closing message, so it is there even while that box is still open. A test can install a Qt message handler, run one article fold and one company fold, and check the category, the level and the pair in order, old before new. It should also pin down that the message boxes are unchanged. Whether the program sends Qt's messages to its own log file still has to be checked; if it does not, they go to Qt's default output.

@@ -12,8 +12,36 @@
 #include "foundation/frmdlgbase.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCambiaCodigo, "articulos.cambiacodigo")
+
+// Leaves the pair, old then new, and the outcome of a fold in the log. Only ids and codes are
+// written, no other data of the record.
+void RegistrarFusion(const QString &clase, qint64 idViejo, const QString &codigoViejo,
+    qint64 idNuevo, const QString &codigoNuevo, TResultadoHerramienta resultado)
+{
+    const QString detalle = QStringLiteral("%1 %2 [%3] -> %4 [%5]")
+                                .arg(clase, QString::number(idViejo), codigoViejo,
+                                    QString::number(idNuevo), codigoNuevo);
+    switch (resultado) {
+    case TResultadoHerramienta::Ok:
+        qCInfo(lcCambiaCodigo).noquote() << "Fusión realizada:" << detalle;
+        break;
+    case TResultadoHerramienta::Cancelada:
+        qCInfo(lcCambiaCodigo).noquote() << "Fusión cancelada:" << detalle;
+        break;
+    case TResultadoHerramienta::Error:
+        qCWarning(lcCambiaCodigo).noquote() << "Fusión fallida:" << detalle;
+        break;
+    }
+}
+
+} // namespace
 
 TFrmToolsCambiaCodigo::TFrmToolsCambiaCodigo(int tipo, QWidget *owner)
     : TFrmHerramienta(owner, QStringLiteral("Reasigna Código en ABM e Historicos"))
@@ -81,7 +109,10 @@
         }
         // MostrarSentencia goes along so that each statement can be shown before it runs; the
         // company branch has no such step.
-        switch (FusionarArticulo(v, n, MostrarSentencia)) {
+        const TResultadoHerramienta resultado = FusionarArticulo(v, n, MostrarSentencia);
+        RegistrarFusion(QStringLiteral("Producto"), v.IdArticulo, v.Codigo, n.IdArticulo, n.Codigo,
+            resultado);
+        switch (resultado) {
         case TResultadoHerramienta::Ok:
             // No stock is moved by the fold.
             MsjInformacion(
@@ -102,7 +133,11 @@
         || !MsjConfirmacion(
             QStringLiteral("Seguro de Realizar el Cambio del Codigo en Empresa y Historicos ?.")))
         return true;
-    if (FusionarEmpresa(v, n) == TResultadoHerramienta::Ok)
+    const TResultadoHerramienta resultado = FusionarEmpresa(v, n);
+    RegistrarFusion(
+        QStringLiteral("Empresa"), v.IdEmpresa, v.Codigo, n.IdEmpresa, n.Codigo, resultado);
+    // Any other outcome gets no message here, only its line in the log.
+    if (resultado == TResultadoHerramienta::Ok)
         MsjInformacion(QStringLiteral("Se ha realizado el Cambio de la Empresa en Comprobantes, "
                                       "Historicos, Cheques y CtaCte."));
     return true;
